Today there is no way to try out a configuration without building the bundle: once the options pass their checks, the run goes straight on to the update. People who prepare a configuration, or test one in a build job, want a quick answer first. Setting the environment variable SKARPEL_CHECK_ONLY to 1 should make the run stop after the checks and the start-up step, remove the staging and backup directories it made, say that the check passed and exit with 0. Unset, empty or 0 keeps the full run. Any other value should be reported as an error.

The sequence in SkarpelMain has one route. When check_and_start gives 0 and no interrupt is pending, SkarpelMain fills the callbacks and calls SkarpelUpdate. Nothing between those two points lets a user say that the answer from the checks is all they want. The only way to learn that a configuration is acceptable is therefore to start the real update, which can mean a long download before the process ends.

The natural stopping point already exists. After check_and_start the options have been parsed, their checks have passed and the start-up step is done, while the engine has not been asked for anything. A check-only run is the existing sequence cut at that point, so it exercises the same code as a real build. A separate checking routine would duplicate those steps and could drift away from them.

The first question is how the user asks for it. A command-line switch would be the obvious form, but the accepted options live in the table behind SkarpelConfigParse, and the run sequence only receives the parsed result. Picking a switch out of argv before the parser sees it would create a second, hidden option syntax. An environment variable keeps the request inside the run sequence, and it suits a build job, which can set it without touching the command line under test.

I want the variable to be strict. Unset, empty and "0" mean the full run, "1" means check only, and anything else is an error. Treating unknown text as "off" would be the worst choice, because someone who writes "yes" would get a full update while believing they had asked for a harmless check. Treating every non-empty text as "on" would make "0" surprising. Two accepted values and a clear message avoid both traps.

The value is read at the start of check_and_start, before SkarpelConfigCheckParameters. By then read_options has added the file appender, so the message from LogError can reach the log file, and as an error-level message it is probably also collected for the final error report. Reading it this early also means that a bad value ends the run before SkarpelHelperSetDefaultParameters makes the staging directory. The returned code is SKARPEL_OPTIONS_CHECK_FAILED, which already stands for a missing or wrong setting.

A bad value deliberately leaves option_error false. That flag leads to the "--help" hint after the error report, as the comment in check_and_start says. The usage text describes options and not this variable, so the hint would send the user to the wrong place. The error line names the variable and shows the text that was found, which is enough to correct it.

Cleaning up needs care. The default-parameter step makes a fresh staging directory, and without an update nobody will ever use it. A check that left one behind each time would be a nuisance in a build job. SkarpelCleanDirectories removes the backup and staging directories only when this run made them, so I can pass both bits without risk to a directory the user already had. I still have to check that it stays quiet if the backup directory was only planned and never created.

The cleaning happens whether the check passed or not. If a later part of check_and_start fails, or the user presses Ctrl-C, the staging directory may already exist. finish_check therefore works out the result first, then cleans, and only then reports success. SkarpelMain calls it whenever the mode is check only, even with a nonzero status. A bad variable value never gets there, because the mode is then still Full.

Interrupts keep their meaning. An interrupted run counts as failed, so finish_check calls stop_for_interrupt when the status is 0, and a pending interrupt makes the check fail with the usual message. The update block now tests the mode first, so stop_for_interrupt is not asked a second time there. With update_status still SKARPEL_OUTCOME_STEP_FAILED, the run goes through finish to the error report, and the interrupt message is logged once.

The success line needs its own path. SkarpelReport has two good kinds, Updated and NothingDirty, and both speak of the archive, which a check-only run does not write. Reusing NothingDirty would tell the user something false. report_check sends one line to the listed appenders at the info level and prints the same line on standard output unless the quiet option is set. I print it with std::printf because I have not confirmed that the console appender ends its lines itself, and one explicit newline settles the matter.

Take valid options with SKARPEL_CHECK_ONLY set to "1". At present the variable has no effect: check_and_start gives 0 and SkarpelUpdate runs. With the new code the mode becomes CheckOnly, check_and_start still gives 0, finish_check cleans and prints "Check passed: no update was made and no bundle was written.", SkarpelUpdate is not called, and exit_status is SKARPEL_EXIT_SUCCESS, which is 0.

Now take the same options with the value "yes". At present this is again a full update. With the new code read_run_mode logs that the variable must be 0 or 1 but is "yes", and returns 3. The mode stays Full and the update is skipped because the status is not 0. The outcome SKARPEL_OUTCOME_STEP_FAILED then leads to the error report, and the process should exit with SKARPEL_EXIT_FAILURE, which is 1. With the variable unset the only extra work is one std::getenv call, and the sequence is otherwise as before.

For callers the effect is limited to those who set the variable. main simply returns what SkarpelMain gives, so the status reaches the shell unchanged. SKARPEL_EXIT_SUCCESS has so far meant that a bundle was written or nothing needed an update, and in a check-only run it means that the checks passed. A script that sets the variable should not expect an archive afterwards. The log file is still opened as the options say, because a check that kept no record of its errors would be less useful.

Tests should run SkarpelMain with the variable unset, empty, "0", "1" and some other text, and confirm that the engine is started only in the first three cases. For "1" they should look for exit status 0, no archive, no leftover staging directory, and no line from report_check on standard output under the quiet option. Two failing check-only runs matter as well: a wrong option should still give the error report with its "--help" hint, and an interrupt raised during the start-up step should give a failure and leave no staging directory.

@@ -1,5 +1,10 @@
 // The run sequence: context, logging, options, checks, start-up, update, archive, report.
+// A check-only run, asked for through the environment, ends after the start-up step.
 #include "tool/skarpel_run.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "logging/log_calls.h"
 #include "logging/logger_wrap.h"
@@ -16,6 +21,19 @@
 
 namespace {
 
+// Set to "1", this environment variable asks for a check-only run. Unset, empty or "0" gives the
+// full run.
+constexpr const char* kCheckOnlyVariable = "SKARPEL_CHECK_ONLY";
+constexpr const char* kCheckPassedText =
+    "Check passed: no update was made and no bundle was written.";
+
+// How far the run goes.
+enum class RunMode {
+    Full,       // update, archive and report
+    CheckOnly,  // options, checks and start-up, then the end
+};
+
+constexpr int kLevelInfo = 2;
 constexpr int kLevelError = 5;
 constexpr int kMessageExclusiveEngines = 2041;
 constexpr int kMessageInterrupted = 2044;
@@ -66,7 +84,29 @@
     return LoggerWrapAddFileAppender(&loggerWrapCtx);
 }
 
-int check_and_start(SkarpelData* data, bool* option_error) {
+// Reads the run mode from the environment. Any text besides "0" and "1" is an error, so that a
+// mistyped request for a check does not turn into a full run. *mode is set only on success.
+int read_run_mode(RunMode* mode) {
+    const char* value = std::getenv(kCheckOnlyVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty() || text == "0") {
+        *mode = RunMode::Full;
+        return 0;
+    }
+    if (text == "1") {
+        *mode = RunMode::CheckOnly;
+        return 0;
+    }
+    LogError("The environment variable %s must be 0 or 1, but it is \"%s\".", kCheckOnlyVariable,
+             value);
+    return SKARPEL_OPTIONS_CHECK_FAILED;
+}
+
+int check_and_start(SkarpelData* data, RunMode* mode, bool* option_error) {
+    // The mode comes first, so a wrong value ends the run before the staging directory is made.
+    // It leaves *option_error alone: "--help" describes the options, not the environment.
+    const int mode_status = read_run_mode(mode);
+    if (mode_status != 0) return mode_status;
     // A failure in either the checks or the defaults counts as an option error, so the "--help"
     // hint follows the error report.
     int status = SkarpelConfigCheckParameters(data);
@@ -95,6 +135,26 @@
     return true;
 }
 
+// Tells the user that a check-only run passed. SkarpelReport has no kind for this, because both of
+// its good kinds speak of the archive.
+void report_check(const SkarpelData& data) {
+    Log(nullptr, 0, kLevelInfo, "%s", kCheckPassedText);
+    if (data.quiet) return;
+    std::printf("%s\n", kCheckPassedText);
+    std::fflush(stdout);
+}
+
+// Ends a check-only run; status is the result of the steps so far. True when they all succeeded
+// and the run was not interrupted.
+bool finish_check(SkarpelData* data, int status) {
+    const bool passed = status == 0 && !stop_for_interrupt();
+    // Without an update these directories are of no use, whether the check passed or not. Only
+    // those that this run made are removed.
+    SkarpelCleanDirectories(data, SKARPEL_CLEAN_BACKUP | SKARPEL_CLEAN_STAGING);
+    if (passed) report_check(*data);
+    return passed;
+}
+
 // The update result decides the report; the archive is written only after a good update.
 SkarpelReport finish(SkarpelData* data, int update_status) {
     // Every other outcome, including a failed step or session, leads to the error report without
@@ -120,6 +180,8 @@
     globalSkarpelCtx.context = &data;
     globalSkarpelCtx.interrupted = 0;
     bool option_error = false;
+    // Stays Full until check_and_start has read the environment.
+    RunMode mode = RunMode::Full;
 
     int status = SkarpelDataInit(&data, &argc, &argv);
     const LoggerWrapSettings settings = logger_settings(&data);
@@ -129,20 +191,24 @@
     LoggerWrapAddStartupFileAppender(&loggerWrapCtx);
     if (status == 0) status = read_options(&data, argc, argv, &option_error);
     LoggerWrapRemoveStartupFileAppender(&loggerWrapCtx, status);
-    if (status == 0) status = check_and_start(&data, &option_error);
+    if (status == 0) status = check_and_start(&data, &mode, &option_error);
+    // Called for a failed check too, because the directories must go in either case.
+    const bool check_passed = mode == RunMode::CheckOnly && finish_check(&data, status);
 
     // The default value sends any failure before the update, or an interrupt, to the error report
-    // through finish.
+    // through finish. This includes a check-only run that did not pass.
     int update_status = SKARPEL_OUTCOME_STEP_FAILED;
-    if (status == 0 && !stop_for_interrupt()) {
+    if (mode == RunMode::Full && status == 0 && !stop_for_interrupt()) {
         UpdateCallbacks callbacks;
         SkarpelSetUpdateCallbacks(&callbacks);
         update_status = SkarpelUpdate(&callbacks, &data);
     }
     int exit_status = SKARPEL_EXIT_SUCCESS;
-    // A failed child program and a selfupdate exit both skip the archive and the report
-    // altogether.
-    if (update_status == SKARPEL_OUTCOME_CHILD_FAILED) {
+    // A passed check, a failed child program and a selfupdate exit all skip the archive and the
+    // final report altogether.
+    if (check_passed) {
+        exit_status = SKARPEL_EXIT_SUCCESS;  // finish_check has told the user already
+    } else if (update_status == SKARPEL_OUTCOME_CHILD_FAILED) {
         exit_status = SKARPEL_EXIT_CHILD_FAILED;  // ended for a program the engine started
     } else if (update_status == SKARPEL_OUTCOME_SELFUPDATE_EXIT) {
         exit_status = data.selfupdateResult;
